The scoreboard test checks vertical order only for the first two rows of the T side. A third T row in the wrong place, or any misplaced CT row, would go unnoticed. Team size is barely covered either: no test reads the board for a side of five, and none says what a side without players shows.

Please check the downward order of all rows on both sides. Also cover a side of five that includes the local player, with its names, line shades and order, and a side with no players. Existing checks must stay as strict as they are.

The stacking check at the end of the first test takes the rows of `board->tHolder` and compares `rows[0]` with `rows[1]`. That is one comparison on one side. The comment above it says that rows stack downwards, which is a statement about the whole list, so the check is much weaker than the claim it stands for. The CT holder is not looked at there at all.

An example shows the gap. Suppose the T rows had the y values 200, 160 and 170. The present check asks whether 200 is greater than 160, which is true, and the test passes although the third row sits above the second. With a comparison of every neighbouring pair, the next question is whether 160 is greater than 170, which is false, so the test fails and the trace carries the nickname of the third row. For 200, 160 and 120 both forms pass, so a correct board sees no difference.

Team size is the second gap. The test about the shop button calls `AddMe(Team::CT, 1)` and nothing else before `Open()`, so its T side has no players, but its last checks concern only `shopNewSpraysPin`. The board is therefore already opened with an empty side, and nobody states what that side should show. A leftover template row or a placeholder would not be noticed.

I put the order check into a small function, `ExpectStackedDownwards`, next to `Rows`. It starts at index 1 and compares each row with the one before it. A list with no rows or a single row gives no comparison and passes, which is right because there is no order to break. The comment about the y axis moves in with the comparison, since that is where a reader needs it. The function also takes the name of the side, because a failure inside a shared function otherwise points at the same line for both holders.

I considered moving the whole row comparison of the first test into a shared function as well, so that new cases could state kills, deaths, score and badge again. I decide against it. That would move a lot of working checks only to repeat facts that do not depend on the number of rows. What does depend on it is the order of the names, the shade of the line and the position, so the larger case checks exactly those three.

For the side of five I use the T team and put the local player last. `AddPlayer` appends to the holder and `AddMe` goes through it, so the call order is the holder order. One CT player stands between the first two T players, which means the board still has to separate the teams. If it ignored the team, the T side would have six rows, and the `ASSERT_EQ` on the size would stop the test before the loop indexes the expected lines.

The shades in that case follow from the alternation that the first test is named after: 0.25 for the first line, 0.64 for the second, and so on. Five rows give 0.25, 0.64, 0.25, 0.64 and 0.25. A board that shaded only its first few lines, or that gave the local player a shade of its own away from the top, would fail at a row whose nickname is in the trace. I compare the alpha with `EXPECT_FLOAT_EQ`, because these are float values that pass through a colour.

For the empty side I give the holder only the local player on CT and open the scene with 5 and 2 wins. The T holder must then give an empty list, while `tWinCountText` still reads "2". The win count matters here because it belongs to the side and not to its players, so a board that skipped an empty side entirely would lose it. The CT side must still hold exactly one row, with the nickname "Me".

Reading the positions directly after the switch to the Info state is no new assumption, since the present check already does so without running another frame. What I do assume is that the third and later rows are placed in the same pass as the first two, and that the CT holder is laid out like the T holder. Both are very probably so, because the rows are meant to form one stack on each side.

Two comments need care. The opening comment says "Both tests", which is wrong once there are more than two, so it has to speak of each test. The sentence itself still holds, because the new cases also fill the holder, load the scene and switch to the Info state before they read the board. The comment on `Rows` mentions the size check in "the test", and it should now allow for several tests that make such a check.

No present expectation gets weaker. The old comparison of `rows[0]` with `rows[1]` on the T side is the first step of the new loop for that side, and the CT side gains a check that it lacked. The tests should pin down three things: every row lies below its predecessor, the shades keep alternating through the fifth row, and a side without players has no rows but keeps its win count.

@@ -1,7 +1,7 @@
 /*
  * Checks the scoreboard that ends the results: which rows each side gets, what they say and how
- * they are coloured, and the mark on the shop button. Both tests fill the holder, load the scene
- * and then switch to the Info state, after which the board is read. Rows are collected from the
+ * they are coloured, and the mark on the shop button. Each test fills the holder, loads the scene
+ * and then switches to the Info state, after which the board is read. Rows are collected from the
  * child objects of each side's holder, so their order on screen is part of what is compared.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,23 @@
 
 using ResultsScoreboardTest = test::ResultsSceneTest;
 
-// Returns one entry for each child in child order, so the size check in the test also notices a
+// Returns one entry for each child in child order, so a size check in a test also notices a
 // row too many.
 std::vector<PlayerScoreRowObj*> Rows(const engine::Ref<engine::Transform>& holder) {
     std::vector<PlayerScoreRowObj*> rows;
     for (engine::Transform* child : Util::GetAllChild(holder.Get()))
         rows.push_back(child->GetGameObject()->GetComponent<PlayerScoreRowObj>());
     return rows;
+}
+
+// Checks that every row lies below the one before it. `side` names the holder in a failure.
+void ExpectStackedDownwards(const std::string& side, const std::vector<PlayerScoreRowObj*>& rows) {
+    SCOPED_TRACE(side);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->nickname->GetText());
+        // The y axis points up, so the earlier row has the larger value.
+        EXPECT_GT(rows[i - 1]->GetTransform()->Position().y, rows[i]->GetTransform()->Position().y);
+    }
 }
 
 TEST_F(ResultsScoreboardTest, EachSideListsItsPlayersInTheHoldersOrderOnAlternatingLines) {
@@ -78,10 +88,35 @@
             EXPECT_NE(rows[i]->rank->GetSprite(), nullptr);
         }
     }
-    // Rows stack downwards without overlapping.
+    // Rows stack downwards on both sides.
+    ExpectStackedDownwards("CT", Rows(board->ctHolder));
+    ExpectStackedDownwards("T", Rows(board->tHolder));
+}
+
+TEST_F(ResultsScoreboardTest, ASideOfFiveAlternatesAndStacksDownToItsLastRow) {
+    // Me comes last, so the local player's row is also checked away from the top of the board.
+    AddPlayer("Tango", Team::T, 1);
+    AddPlayer("Charlie", Team::CT, 2);
+    AddPlayer("Uniform", Team::T, 0);
+    AddPlayer("Victor", Team::T, 3);
+    AddPlayer("Whiskey", Team::T, 2);
+    AddMe(Team::T, 4);
+    Open();
+    ResultStateManager::UpdateState(ResultState::Info);
+    auto* board = Find<ResultInfoScreen>();
+
+    // Nickname and line shade of each row.
+    const std::vector<std::pair<std::string, float>> lines = {
+        {"Tango", 0.25f}, {"Uniform", 0.64f}, {"Victor", 0.25f}, {"Whiskey", 0.64f}, {"Me", 0.25f}};
     auto rows = Rows(board->tHolder);
-    // The y axis points up, so the earlier row has the larger value.
-    EXPECT_GT(rows[0]->GetTransform()->Position().y, rows[1]->GetTransform()->Position().y);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i].first);
+        EXPECT_EQ(rows[i]->nickname->GetText(), lines[i].first);
+        EXPECT_FLOAT_EQ(rows[i]->back->GetColor().a, lines[i].second);
+    }
+    ExpectStackedDownwards("T", rows);
+    EXPECT_EQ(Rows(board->ctHolder).size(), 1u);
 }
 
 TEST_F(ResultsScoreboardTest, ARankReachedAfterTheTapMarksTheShopButton) {
@@ -98,5 +133,18 @@
     EXPECT_TRUE(board->shopNewSpraysPin->ActiveSelf());
 }
 
+TEST_F(ResultsScoreboardTest, ASideWithoutPlayersHasNoRowsButKeepsItsWinCount) {
+    AddMe(Team::CT, 1);
+    Open(GameMode::Classic, 5, 2);
+    ResultStateManager::UpdateState(ResultState::Info);
+    auto* board = Find<ResultInfoScreen>();
+    EXPECT_TRUE(Rows(board->tHolder).empty());
+    EXPECT_EQ(board->tWinCountText->GetText(), "2");
+    // The other side still lists its one player.
+    auto rows = Rows(board->ctHolder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->nickname->GetText(), "Me");
+}
+
 }  // namespace
 }  // namespace kestrel
